Make cache writes robust against being cut short. If the program is killed in the middle of a write, its temporary file stays in the cache directory and no later write removes it. A power failure soon after a write that reported success can also leave a cache file whose data never reached the disk. Later writes should clear out such abandoned temporary files, without touching cache files or a write in progress elsewhere. A write should report success only once its data is flushed; a failed flush should be returned as an error and leave the old file alone.

The write path creates a temporary file beside the target with `mkstemp`, fills it, closes it and renames it over the target. When a step fails, the final `if (rc)` branch unlinks the temporary file. That covers errors the function lives to see, but not a process that is killed between `mkstemp` and the rename. In that case nothing runs the `unlink`, and because every call gets a fresh random suffix, no later call reuses or removes the file.

The second weakness is durability. After the write loop the code goes straight to `close`, and `close` does not force data to the disk. The rename can therefore become durable before the data does, depending on the file system. After a power failure the cache name may then refer to an empty or partial file, although the function returned 0. The platform layer already describes `crt_commit_temp` as flushing, closing and renaming, so cache files should follow the same order.

I treat both as one piece of work, because both are about a write that is interrupted from outside. The tree log is saved through `dos_cache_write` and read back through `dos_cache_read`, so its caller needs nothing new. The signatures stay as they are, and errors are still plain errno values.

The clean-up first has to recognise a temporary file with certainty, and the present naming does not allow that. The temporary name is the target plus `.XXXXXX`, so a leftover of `tree.log` might be `tree.log.a1B2c3`. `name_ok` accepts that same text as a cache name. Worse, `tree.backup` is a perfectly good cache name that has exactly the shape of a temporary file for `tree`. A clean-up by pattern could delete real cache files.

So I give the temporary name a leading dot: `.tree.log.a1B2c3` instead of `tree.log.a1B2c3`. `name_ok` refuses any name that starts with a dot, which means the two sets of names cannot overlap. The longest temporary name grows from 207 to 208 bytes, and the comment that gives the count has to follow. Leftovers in the old form stay where they are, because they cannot be told apart from cache files, and guessing would be worse than leaving them.

`is_temp_name` checks the whole shape: a leading dot, a part that `name_ok` accepts, another dot, and six ASCII letters or digits. For `.tree.log.a1B2c3`, which is 16 characters long, the second dot is expected at index 9, and the part between the dots is `tree.log`, so the name matches. `tree.backup` fails on its first character. The shortest possible match has 9 characters, which is where the `TEMP_RANDOM + 3` bound comes from. The letter-and-digit test already exists inside `name_ok`, so I move it into `ascii_alnum` and use it in both places; `name_ok` accepts exactly the same characters as before.

The next question is when a matching file is really abandoned, since another running copy of the program may be writing one at that moment. I considered putting a process number in the name, but numbers are reused. A lock on the file would leave a gap between creating the file and locking it. Age is simpler: a temporary file is removed only when its modification time is at least 24 hours old. Writing a cache file takes nowhere near that long, and each successful write of data renews the time.

Take two files, `.tree.log.a1B2c3` last written three days ago and `.tree.log.Zz9Yy8` last written ten minutes ago. Today nothing looks at either of them. With the new code the first has an age of 259200 seconds, which is above the limit of 86400, and it is unlinked. The second has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too. The comparison uses the host's clock rather than the replaced date of the seams, because the file times come from the host as well.

If a process is suspended for more than a day and then resumes, its temporary file may be gone. Its rename then fails with ENOENT, which the existing code returns as an error, and the target is not touched by that failed rename. That is an acceptable outcome for such a rare case.

The clean-up runs on each write, after `make_dirs` and before the new temporary file is created. Running it first means that space held by abandoned files is free again before new data is written, which helps when the disk is nearly full. It reads the directory once and calls `fstatat` only for names that match, so an ordinary write pays little. It is purely best effort: if the directory cannot be read or a file cannot be removed, the write carries on. It also skips anything that is not a regular file of the user's own. I did think about running it only once per process, but that would need static state and would be awkward to test, for a very small saving.

The flush goes between the write loop and `close`, and only when `rc` is still 0. Any error from `fsync` ends up in `rc`, so the rename is skipped and the temporary file is unlinked, just as after a failed `write`. I retry on EINTR, and I treat EINVAL as success, because it means that the file system offers no flush for this file; refusing every cache write there would be a regression. The comment about delayed errors at `close` remains true, so that check stays.

Once the rename has succeeded, the directory is flushed as well, so that the new entry itself is durable. A failure there is ignored on purpose. The new file is already in place at that point, and returning an error would contradict the promise that the old file survives a failed write. The price of both flushes is that a write now waits for the disk, which a caller may notice on slow media. I accept that for files that are written whole and probably not often.

The seams need some care. The new directory read consults `SeamOp::OPENDIR` and each removal consults `SeamOp::REMOVE`, as a back end is expected to do, and a fault in either leaves the result of the write unchanged. The `SeamOp::OPEN` fault still receives the temporary path, which now has a dot before the name. A test back end that compares that full path would have to be checked, though matching on the cache name itself keeps working. There is no seam for a flush, so its failure path cannot be provoked that way.

Tests should place `.tree.log.a1B2c3` in the cache directory with its modification time set back by more than a day, write any cache file, and expect the leftover to be gone. Next to it, a fresh file of the same shape, an equally old cache file named `tree.backup` and an old directory with a matching name should all survive. A `SeamOp::OPENDIR` fault and a `SeamOp::REMOVE` fault should each leave the write returning 0 with the new content readable. After a `SeamOp::WRITE` or `SeamOp::RENAME` fault, the old content should still be there and no new dot file should remain.

@@ -1,10 +1,12 @@
 // Cache files in the user's cache directory, read and written by host path: written into a
-// private temporary file and renamed into place, read only when they are the user's own.
+// private temporary file, flushed and renamed into place, read only when they are the user's
+// own. Temporary files that a killed program left behind are removed by later writes.
 #include "platform/cache.h"
 
 #include "platform/posix/dos_host.h"
 #include "platform/seams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,22 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A temporary file is named '.', the cache name, '.' and this many characters from mkstemp.
+constexpr size_t TEMP_RANDOM = 6;
+// Seconds since its last change after which a temporary file counts as abandoned. No write
+// takes nearly a day, so the file of another running program is left alone.
+constexpr time_t TEMP_STALE_AGE = 24 * 60 * 60;
+
+bool ascii_alnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Accepts 1 to 200 ASCII letters, digits, '_', '-' and '.', with no leading dot. No slash can get
 // through and ".." fails on its first character, so a name stays a single entry directly inside
-// the cache directory. Even with the 7-character temporary suffix, the longest name comes to 207
-// bytes.
+// the cache directory. Refusing the leading dot also keeps cache names apart from temporary names,
+// the longest of which comes to 208 bytes: a dot, the name and a 7-character suffix.
 bool name_ok(const char *name)
 {
     if (!name || !name[0] || name[0] == '.' || std::strlen(name) > 200)
         return false;
     for (const char *p = name; *p; ++p) {
         char c = *p;
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-' || c == '.';
-        if (!ok)
+        if (!ascii_alnum(c) && c != '_' && c != '-' && c != '.')
             return false;
     }
     return true;
@@ -54,6 +66,67 @@
     // EEXIST counts as success because another process may create the directory after the stat
     // above.
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// True for a name of the form dos_cache_write gives its temporary files. name_ok refuses all of
+// these, so a cache file never matches.
+bool is_temp_name(const std::string &entry)
+{
+    if (entry.size() < TEMP_RANDOM + 3 || entry[0] != '.')
+        return false;
+    size_t dot = entry.size() - TEMP_RANDOM - 1;
+    if (entry[dot] != '.')
+        return false;
+    for (size_t i = dot + 1; i < entry.size(); ++i)
+        if (!ascii_alnum(entry[i]))
+            return false;
+    return name_ok(entry.substr(1, dot - 1).c_str());
+}
+
+// Removes the abandoned temporary files of every cache name. Best effort: whatever cannot be
+// read or removed stays for a later write.
+void remove_stale_temps(const std::string &dir)
+{
+    if (seam_errno_fault(SeamOp::OPENDIR, dir))
+        return;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    // The host's clock even when the seams replace the date: the file times come from it too.
+    time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(d)) {
+        if (!is_temp_name(entry->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < TEMP_STALE_AGE)
+            continue;
+        if (seam_errno_fault(SeamOp::REMOVE, dir + "/" + entry->d_name) == 0)
+            unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
+}
+
+// Returns 0 or an errno value. EINVAL means that the file system offers no flush for the file,
+// which is no reason to refuse the write.
+int flush_fd(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// Makes a finished rename in `dir` durable. The new file is in place by then, so a failure is
+// not reported.
+void flush_dir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_fd(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -117,8 +190,11 @@
     if (int e = make_dirs(dir))
         return e;
     std::string target = dir + "/" + name;
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temp = target + ".XXXXXX";
+    // Done first, so that the space of abandoned files is free again for this write.
+    remove_stale_temps(dir);
+    // The temporary file sits beside the target because rename cannot cross file systems. Its
+    // leading dot marks it as no cache file (see is_temp_name).
+    std::string temp = dir + "/." + name + "." + std::string(TEMP_RANDOM, 'X');
     if (int e = seam_errno_fault(SeamOp::OPEN, temp))
         return e;
     // mkstemp makes the file with mode 0600, whatever the umask.
@@ -147,6 +223,10 @@
         seam_write_account(static_cast<uint64_t>(n));
         done += static_cast<size_t>(n);
     }
+    // Flushed before the rename: otherwise a power failure could leave the cache name on a file
+    // whose data never reached the disk.
+    if (rc == 0)
+        rc = flush_fd(fd);
     // A delayed write error may surface only at close, so it must stop the rename; an earlier
     // error takes precedence.
     if (close(fd) != 0 && rc == 0)
@@ -157,5 +237,7 @@
         rc = errno;
     if (rc)
         unlink(temp.c_str());
+    else
+        flush_dir(dir);
     return rc;
 }
